The hand arithmetic tests leave several documented results of a hand unchecked. Collecting bets reports how much each seat paid and which pots received chips, but no case looks at either. Betting rounds that follow one another within a hand are barely covered. The high half of a hi/lo split goes unchecked, as does which seat gets the leftover unit of an uneven rake.

A chip credited to the wrong seat could therefore go unnoticed while the totals still add up. Please cover these results, with more cases for folded bets, odd chips and rake caps. Existing checks stay.

The collection test ends each case with a conservation check: `after`, which is the refund plus every pot amount, must equal `before`. Then it checks `refundSeat`, `refund` and that each bet is zero. That proves no chip vanishes from the table as a whole. It does not prove that the result tells the caller correctly who paid.

`TCollectResult` has two more members, `collected` and `touched`. The header defines `collected` as the chips moved from each seat's bet into pots, and `touched` as the pots that received chips, in order. The collection loop reads neither of them. The hand engine is the natural consumer of both, so an error there would probably surface as wrong amounts reported for a seat, while these tests still passed.

The expected values need no new column in the table. Each case already states the chips per pot and seat, so a seat's expected payment is the sum of its entries over `c.pots`. The pot list starts empty in this loop, so the touched pots are simply 0, 1, 2 and so on, up to the number of expected pots. Deriving both keeps the table readable and applies the check to the present cases as well as the new ones.

Take "uncalled bet returned". Seat 0 has folded with a bet of 1, seat 1 has bet 2, the pot is 1 and 1, and 1 goes back to seat 1. Under the present lines a `collected` of 1 and 2 chips would pass, because nobody looks at it. With the new check seat 1 must show 1 chip, because the refund never enters a pot. The second comparison then adds the refund of 1 and must reach the original bet of 2.

"Short ante all-in" shows the value of `touched`. The bets 1, 2 and 2 form the pots 1, 1, 1 and 0, 1, 1. The new lines require `collected` to be 1, 2 and 2 chips, and `touched` to be 0 then 1. A result that forgot the side pot passes today and fails afterwards.

I also want three more layouts in the table. A folded bet of 15 between all-ins of 10 and 20 has to put 10 in the main pot and 5 in the side pot. A folded bet of 5 below an all-in of 20 stays whole in the main pot. Two all-ins for the same 10 must close one pot between them, so the remaining 15 of each caller opens a single side pot. They go before "only folded bets left", so that case remains the last one in the table.

An all-in followed by a lone larger all-in is tempting as another layout, but I leave it out. The header says that the lone bet is returned, but it does not say whether an empty side pot may remain in the list. A test should not settle that by guesswork.

`AllInEntitlementStopsAtItsPot` discards the return value altogether. It is also the place where `collected` and `touched` must differ from the overall state of the pots: pot 0 already holds 30 chips, yet this call moves only the two bets of 8. The new expectations are `collected` of 0, 8 and 8 chips, `touched` containing just pot 1, and no refund. I assert that there are two pots right after the call, since the later checks read `pots[1]`.

The opposite situation needs its own test: a later round with nobody all-in. A pot of 25 chips and two bets of 4 must give one pot of 33, with `current` still 0. The chips become 14, 14 and 5, while `collected` is 4, 4 and 0. Starting from a non-empty pot matters here, because from an empty list the two vectors coincide and an implementation that reports running totals would look right.

Calls in isolation still say little about state carried from round to round, so I add a hand of three rounds in which the same seats, pots and `current` go through every call. Seat 0 is all-in for 10 in the first round, and seat 1 is all-in for 15 in the second. In the third, seat 3 folds after betting 10 into seat 2's 30, so 20 goes back. The pots end at 10 from each seat, then 25 from each of seats 1 to 3, then 35 from each of seats 2 and 3. Seat payments accumulate across rounds and must equal the pot total after each one. I can check that by hand: 10, 35, 70 and 70 make 185, and so do 40, 75 and 70.

In the splits, `HiLoHalves` is checked only through `second`, so the high side could lose the odd chip unnoticed. I hold its result in a local and check both members, keeping the present comparison. Two more rows cover a fraction below a chip and a cent unit: 7.5 chips give 4.5 and 3, and 1.01 at a cent unit gives 0.51 and 0.50. `SplitAmong` gains 7 chips among four winners, where three leftovers go round, and 10 chips at a two-chip unit among three, which gives 4, 4 and 2.

For `PotRake`, the table has a cap that is exactly used up, but not one that other pots already exceed. The header promises a result never below 0, so a cap of 3 with 4 taken elsewhere must give 0. A cap of 80 that is not reached must leave the 50 from 5% of 1000 alone. A rate of 2.5% on 100 rounds 2.5 down to 2, and 5% of 100 at a two-chip unit rounds 5 down to 4.

For `RakeShares`, the present lines check that the shares of 10 units over contributions 2, 1 and 0 add up to 10 and that the last is 0. Shares of 6, 4 and 0 satisfy both, although the header gives the remainder to the largest contributor first. The proportional parts are 6 and 3, so the exact answer is 7, 3 and 0. I repeat it with the larger contributor in the second and third seats, because otherwise a rule that always favours the first seat would pass too. I stay with a remainder of one unit, where the documented order leaves no room for interpretation.

No production code has to change, and no new include is needed, because `std::iota` comes from `<numeric>`, where the `std::accumulate` already used in the loop lives, and `<string>` arrives through the amount header. I take every expected number from the documented rules and the arithmetic above. If one of them failed, I would first suspect a disagreement between the header and the implementation rather than adjust the number.

@@ -35,6 +35,15 @@
        {{10, 10, 10}, {0, 20, 20}}, 2, 30},
       {"uncalled bet returned", {{1, false, false, 0}, {2, true, false, 0}}, {{1, 1}}, 1, 1},
       {"short ante all-in", {{1, true, true, 0}, {2, true, false, 0}, {2, true, false, 0}}, {{1, 1, 1}, {0, 1, 1}}, -1, 0},
+      {"folded bet between two all-ins",
+       {{10, true, true, 0}, {15, false, false, 0}, {20, true, true, 0}, {20, true, false, 0}},
+       {{10, 10, 10, 10}, {0, 5, 10, 10}}, -1, 0},
+      {"folded bet below the all-in stays in the main pot",
+       {{5, false, false, 0}, {20, true, true, 0}, {50, true, false, 0}, {50, true, false, 0}},
+       {{5, 20, 20, 20}, {0, 0, 30, 30}}, -1, 0},
+      {"two equal all-ins close one pot",
+       {{10, true, true, 0}, {10, true, true, 0}, {25, true, false, 0}, {25, true, false, 0}},
+       {{10, 10, 10, 10}, {0, 0, 15, 15}}, -1, 0},
       {"only folded bets left", {{3, false, false, 0}, {5, false, false, 0}, {0, true, true, 1}}, {{3, 5, 0}}, -1, 0},
   };
   for (const auto& c : cases) {
@@ -57,6 +66,20 @@
       after += pots[p].amount;
     }
     EXPECT_EQ(after, before);
+    // A seat's collected chips are its chips over all pots; together with its refund they make up
+    // the bet it started with.
+    ASSERT_EQ(r.collected.size(), seats.size());
+    for (std::size_t s = 0; s < seats.size(); ++s) {
+      TAmount paid = 0;
+      for (const auto& pot : c.pots) paid += pot[s] * C;
+      const TAmount back = static_cast<int>(s) == r.refundSeat ? r.refund : 0;
+      EXPECT_EQ(r.collected[s], paid) << "seat " << s;
+      EXPECT_EQ(r.collected[s] + back, c.seats[s].bet * C) << "seat " << s;
+    }
+    // The pot list starts empty, so every pot received chips, in the order the pots opened.
+    std::vector<int> opened(c.pots.size());
+    std::iota(opened.begin(), opened.end(), 0);
+    EXPECT_EQ(r.touched, opened);
     EXPECT_EQ(r.refundSeat, c.refundSeat);
     EXPECT_EQ(r.refund, c.refund * C);
     for (const auto& s : seats) EXPECT_EQ(s.bet, 0);
@@ -70,7 +93,16 @@
   pots[0].amount = 30 * C;
   std::vector<TCollectSeat> seats = {{0, true, true, 1}, {8 * C, true, false, 1}, {8 * C, true, false, 1}};
   int current = 0;
-  CollectBets(seats, pots, current);
+  const TCollectResult r = CollectBets(seats, pots, current);
+  ASSERT_EQ(pots.size(), 2u);
+  // The result covers this round alone: the chips already in pot 0 are neither collected again nor
+  // is their pot touched.
+  EXPECT_EQ(r.collected, (std::vector<TAmount>{0, 8 * C, 8 * C}));
+  EXPECT_EQ(r.touched, (std::vector<int>{1}));
+  EXPECT_EQ(r.refundSeat, -1);
+  EXPECT_EQ(r.refund, 0);
+  EXPECT_EQ(pots[0].chips, (std::vector<TAmount>{10 * C, 10 * C, 10 * C}));
+  EXPECT_EQ(pots[1].chips, (std::vector<TAmount>{0, 8 * C, 8 * C}));
   // current moves to 1, and seat 0 keeps a pot count of 1 while the others reach 2: the new bets
   // open a pot that only the live seats can win.
   EXPECT_EQ(current, 1);
@@ -78,6 +110,75 @@
   EXPECT_EQ(pots[1].amount, 16 * C);
   EXPECT_EQ(seats[0].pots, 1);
   EXPECT_EQ(seats[1].pots, 2);
+}
+
+TEST(CollectBets, LaterRoundGrowsTheCurrentPot) {
+  // Nobody is all-in, so the bets of a later round join the pot that is already there. Seat 2
+  // folded earlier and its 5 chips stay in.
+  std::vector<TPotState> pots = {{25 * C, 0, {10 * C, 10 * C, 5 * C}}};
+  std::vector<TCollectSeat> seats = {{4 * C, true, false, 1}, {4 * C, true, false, 1}, {0, false, false, 1}};
+  int current = 0;
+  const TCollectResult r = CollectBets(seats, pots, current);
+  ASSERT_EQ(pots.size(), 1u);
+  EXPECT_EQ(current, 0);
+  EXPECT_EQ(pots[0].amount, 33 * C);
+  EXPECT_EQ(pots[0].chips, (std::vector<TAmount>{14 * C, 14 * C, 5 * C}));
+  EXPECT_EQ(r.collected, (std::vector<TAmount>{4 * C, 4 * C, 0}));
+  EXPECT_EQ(r.touched, (std::vector<int>{0}));
+}
+
+TEST(CollectBets, RoundsOfOneHandAccountForEveryChip) {
+  struct TRound {
+    std::vector<TAmount> bets;  // whole chips
+    int allInSeat, foldedSeat;  // the seat that goes all-in or folds in this round, -1 nobody
+    std::vector<TAmount> collected;  // whole chips
+    std::vector<int> touched;
+    int refundSeat;
+    TAmount refund;
+  };
+  // Seat 0 is all-in in the first round and seat 1 in the second. In the third, seat 3 folds after
+  // betting 10, so 20 of seat 2's 30 go back.
+  const std::vector<TRound> rounds = {
+      {{10, 20, 20, 20}, 0, -1, {10, 20, 20, 20}, {0, 1}, -1, 0},
+      {{0, 15, 40, 40}, 1, -1, {0, 15, 40, 40}, {1, 2}, -1, 0},
+      {{0, 0, 30, 10}, -1, 3, {0, 0, 10, 10}, {2}, 2, 20},
+  };
+  std::vector<TCollectSeat> seats(4);
+  for (auto& s : seats) s.inHand = true;
+  std::vector<TPotState> pots;
+  int current = 0;
+  TAmount paid = 0;
+  for (std::size_t n = 0; n < rounds.size(); ++n) {
+    SCOPED_TRACE("round " + std::to_string(n + 1));
+    const TRound& round = rounds[n];
+    for (std::size_t s = 0; s < seats.size(); ++s) {
+      seats[s].bet = round.bets[s] * C;
+      if (static_cast<int>(s) == round.allInSeat) seats[s].allIn = true;
+      if (static_cast<int>(s) == round.foldedSeat) seats[s].inHand = false;
+    }
+    const TCollectResult r = CollectBets(seats, pots, current);
+    ASSERT_EQ(r.collected.size(), seats.size());
+    for (std::size_t s = 0; s < seats.size(); ++s) {
+      EXPECT_EQ(r.collected[s], round.collected[s] * C) << "seat " << s;
+      paid += r.collected[s];
+    }
+    EXPECT_EQ(r.touched, round.touched);
+    EXPECT_EQ(r.refundSeat, round.refundSeat);
+    EXPECT_EQ(r.refund, round.refund * C);
+    // After every round the pots hold exactly what the seats have paid so far.
+    TAmount held = 0;
+    for (const auto& pot : pots) held += pot.amount;
+    EXPECT_EQ(held, paid);
+  }
+  ASSERT_EQ(pots.size(), 3u);
+  EXPECT_EQ(pots[0].chips, (std::vector<TAmount>{10 * C, 10 * C, 10 * C, 10 * C}));
+  EXPECT_EQ(pots[1].chips, (std::vector<TAmount>{0, 25 * C, 25 * C, 25 * C}));
+  EXPECT_EQ(pots[2].chips, (std::vector<TAmount>{0, 0, 35 * C, 35 * C}));
+  EXPECT_EQ(current, 2);
+  // Each all-in seat can win up to the pot its last chips went to.
+  EXPECT_EQ(seats[0].pots, 1);
+  EXPECT_EQ(seats[1].pots, 2);
+  EXPECT_EQ(seats[2].pots, 3);
 }
 
 TEST(Splits, OddChipsHalvesAndRunTwice) {
@@ -94,6 +195,8 @@
       {C, C, 2, {C, 0}},
       {7 * C + 5000, C, 2, {4 * C + 5000, 3 * C}},  // a fraction below one chip goes with the first share
       {100, 1, 3, {34, 33, 33}},
+      {7 * C, C, 4, {2 * C, 2 * C, 2 * C, C}},
+      {10 * C, 2 * C, 3, {4 * C, 4 * C, 2 * C}},  // five two-chip units
       {0, C, 2, {0, 0}},
   };
   for (const auto& c : split) EXPECT_EQ(SplitAmong(c.amount, c.chip, c.winners), c.shares) << c.amount;
@@ -104,12 +207,17 @@
   // The first half takes the odd chip, so 101 splits into 51 and 50. Three chips at a two-chip
   // unit go whole to the first half.
   const std::vector<THalfCase> halves = {
-      {101 * C, C, 51 * C, 50 * C}, {11 * C, C, 6 * C, 5 * C}, {C, C, C, 0}, {0, C, 0, 0}, {3 * C, 2 * C, 3 * C, 0}};
+      {101 * C, C, 51 * C, 50 * C}, {11 * C, C, 6 * C, 5 * C}, {C, C, C, 0}, {0, C, 0, 0}, {3 * C, 2 * C, 3 * C, 0},
+      {7 * C + 5000, C, 4 * C + 5000, 3 * C},  // the fraction stays with the first half
+      {101 * C / 100, C / 100, 51 * C / 100, 50 * C / 100}};
   for (const auto& c : halves) {
     const THalves h = RunTwiceHalves(c.amount, c.chip);
     EXPECT_EQ(h.first, c.first) << c.amount;
     EXPECT_EQ(h.second, c.second) << c.amount;
-    EXPECT_EQ(HiLoHalves(c.amount, c.chip).second, c.second);
+    // Hi/lo follows the same rule: the high side is first and takes the odd chip.
+    const THalves hiLo = HiLoHalves(c.amount, c.chip);
+    EXPECT_EQ(hiLo.first, c.first) << c.amount;
+    EXPECT_EQ(hiLo.second, c.second) << c.amount;
   }
 }
 
@@ -129,6 +237,10 @@
       {"cap", 1000 * C, 5 * C, C, 3 * C, 0, 3 * C},
       {"cap shared with other pots", 1000 * C, 5 * C, C, 3 * C, 2 * C, C},
       {"cap already used", 1000 * C, 5 * C, C, 3 * C, 3 * C, 0},
+      {"cap exceeded by other pots", 1000 * C, 5 * C, C, 3 * C, 4 * C, 0},
+      {"cap not reached", 1000 * C, 5 * C, C, 80 * C, 2 * C, 50 * C},
+      {"2.5% of 100", 100 * C, 5 * C / 2, C, 0, 0, 2 * C},
+      {"5% of 100 at a two-chip unit", 100 * C, 5 * C, 2 * C, 0, 0, 4 * C},
       {"no percent", 1000 * C, 0, C, 0, 0, 0},
       {"empty pot", 0, 5 * C, C, 0, 0, 0},
   };
@@ -142,6 +254,11 @@
   const auto shares = RakeShares(10, {2, 1, 0});
   EXPECT_EQ(shares[0] + shares[1] + shares[2], 10);
   EXPECT_EQ(shares[2], 0);
+  // 10 units over 2 and 1 are 6 and 3 with one left over, which goes to the largest contributor,
+  // wherever that seat sits.
+  EXPECT_EQ(shares, (std::vector<TAmount>{7, 3, 0}));
+  EXPECT_EQ(RakeShares(10, {1, 2, 0}), (std::vector<TAmount>{3, 7, 0}));
+  EXPECT_EQ(RakeShares(10, {1, 0, 2}), (std::vector<TAmount>{3, 0, 7}));
   // A run-twice half of a one-chip pot holds nothing: no division by zero.
   EXPECT_EQ(RakeShares(0, {0, 0}), (std::vector<TAmount>{0, 0}));
   // A rake over all-zero contributions yields zeros rather than dividing by the zero total.
